When a request in the loopback client tests yields no result, a task that ended with an error looks the same as one that hung, and the silent-server test says "the request never ended" for both. The test failure should say which happened and include the task's error text, so the cause can be found.

`ask` joins the request's task with `join_for`, so `joined` has three possible states: empty when the time limit passes first, engaged with an error when the task itself ends without a value, and engaged with the request's own result. The present condition, `joined && joined->has_value()`, fills `o.result` for the third state and treats the first two alike. In the second state the error held in `joined` is dropped when `ask` returns. The comment on `result` is therefore wrong as well, because it says that an empty value means no outcome within the test's own limit.

Suppose `local::request` throws an exception whose text is "boom". As far as I know the runtime, the join then gives the error "task failed: boom". Under the present lines `o.result` stays empty, and the silent-server test fails with "the request never ended", although the request ended at once. With the new branches, `ask` records a failure reading "GET /api/health gave no outcome: task failed: boom". If the task really hangs, `joined` is empty and the failure reads "GET /api/health did not end within the test's own limit".

I could instead put the reason into a new field of `Outcome`, but then each assertion on `o.result` would have to print it, and one that forgets would lose the reason again. `ask` is where the three states are still distinct, so it can report with `ADD_FAILURE` straight away. `ADD_FAILURE` does not stop the test, so `result` must stay empty in both failing states. The existing `ASSERT_TRUE` in the silent-server test then still ends that test before anything reads the result. Its message has to go, because it would still claim a hang after `ask` has reported something else.

An ordinary request error, such as "the server did not answer", is not affected: it is a value of the task, so `joined->has_value()` holds and the error reaches `o.result` as today. The existing expectation on that message covers this path. The two failing branches run only when something is already broken, so I would check them by making the request throw temporarily rather than by keeping a test that has to fail.

@@ -174,7 +174,9 @@
 };
 
 struct Outcome {
-  std::optional<support::Result<local::Reply>> result;  // none: no outcome within the test's own limit
+  // None when the request outlasted the test's own limit or its task failed;
+  // `ask` has then already reported which, as a failure of the test.
+  std::optional<support::Result<local::Reply>> result;
   std::chrono::steady_clock::duration took{};
 };
 
@@ -187,7 +189,14 @@
   auto joined = runtime.block_on(wait());
   Outcome o;
   o.took = std::chrono::steady_clock::now() - start;
-  if (joined && joined->has_value()) o.result = std::move(**joined);
+  if (!joined) {
+    ADD_FAILURE() << method << ' ' << path << " did not end within the test's own limit";
+  } else if (!joined->has_value()) {
+    // The task ended without a value (it threw, say): its error tells why.
+    ADD_FAILURE() << method << ' ' << path << " gave no outcome: " << joined->error().chain();
+  } else {
+    o.result = std::move(**joined);
+  }
   return o;
 }
 
@@ -272,7 +281,7 @@
 TEST_F(LoopbackClient, ASilentServerIsGivenUpAfterTheLimit) {
   FakeServer server(FakeServer::Speaks::nothing, "");
   auto o = ask(*runtime, server.port(), "GET", "/api/health");
-  ASSERT_TRUE(o.result.has_value()) << "the request never ended";
+  ASSERT_TRUE(o.result.has_value());
   ASSERT_FALSE(o.result->has_value());
   EXPECT_EQ(o.result->error().message(), "the server did not answer");
   EXPECT_GE(o.took, local::kAnswerLimit - 10ms);  // the whole limit, not sooner
